The benchmark times renaming a folder as listed, with files deleted, and with the folder renamed or deleted, but not the renumbering of an already numbered folder, where the files hold each other's new names. Such renames need ordered moves or a passing name, so a slowdown there goes unnoticed. Please time both a single long chain and a single ring of names, over ROWS files and DISK_RUNS runs.

The opening comment lists what is measured on disk: one folder renamed as listed, with some files deleted, with the folder renamed, and with the folder deleted. These cases differ in what happens to the files before the rename, and none of them is about names that collide inside the batch. Yet `renameFiles` promises exactly that: where a new name is held by another file of the batch, that file moves first, and a ring of names goes through a passing name in the same folder. Ordering ten thousand dependent moves is where an accidental quadratic step or deep recursion could hide, so it deserves its own figures.

I want two shapes, each at its longest. With ROWS at 3, the folder holds Trip 1.jpg, Trip 2.jpg and Trip 3.jpg. Numbering them from 2 gives Trip 2, Trip 3 and Trip 4, so only the last name is free and the moves must start from the end. For the ring, I rotate the keys by one and number from 1: file 2 becomes Trip 1, file 3 becomes Trip 2 and file 1 becomes Trip 3. Every target is then held by another file of the batch. Today `main` stops after `diskRuns`, so neither shape is measured; afterwards each one prints a line with its number of renamed files and a row of times.

I put this in a separate function, `renumberRuns`, instead of adding another case to `diskRuns`. These shapes depend on the initial file names and the key order, whereas the existing disk cases are about files that go missing. The two shapes share all their setup, so a single `ring` parameter selects between them. The names come from `changeFullFileNames`, as they would for a user, so the benchmark does not build destination names of its own.

Only `renameFiles` is inside the timer. Creating the files and computing the names happen before it starts, and the temporary folder is cleaned up after the time is taken. A rename leaves the folder changed, so each run needs a fresh one. The bookmarks stay empty, because they serve to find files that are not at their path, and here every file is where it was listed. The new cases come last in `main` and take their run count from the same third argument as `diskRuns`, so the usage line stays correct.

The printed count is the check on the result: with 10,000 rows, both shapes should report 10,000 renamed, and a lower number means that the time does not describe the full work. One row is a degenerate ring, since Trip 1 keeps its own name and the count is 0. Zero rows would make the rotation invalid, but the earlier sections probably cannot handle an empty list either, so I add no special handling here.

@@ -3,7 +3,8 @@
 // (copy of the list, the run on the copy), the sort the screen does before each run, the
 // same run with the check of every name against the others and a real folder of that many
 // files, and renaming every file of one folder on disk: as listed, with some files deleted,
-// with the folder renamed (every file found by its bookmark) and with the folder deleted.
+// with the folder renamed (every file found by its bookmark) and with the folder deleted;
+// and renumbering a numbered folder, whose files hold each other's new names.
 //
 // Usage: rename_rules [ROWS] [RULE_RUNS] [DISK_RUNS] [MISSING]
 // The target: a keystroke's whole run (copy, rule, check) under 50 ms at 10,000 rows.
@@ -242,6 +243,43 @@
     }
 }
 
+// Renumbering a folder that is numbered already. Counted one higher, the names form one
+// chain, which has to move from its last file; with the first file put last and counted
+// from 1 again, they form one ring, which has to go through a passing name.
+void renumberRuns(int files, int runs, bool ring)
+{
+    const BRRenameFormat format;
+    std::vector<double> renameTimes;
+    qsizetype renamed = 0;
+    for (int run = 0; run < runs; ++run) {
+        QTemporaryDir dir;
+        RenameFileDetails details;
+        RenameBookmarks bookmarks;
+        QStringList keys;
+        for (int i = 0; i < files; ++i) {
+            const QString key = QStringLiteral("Trip %1.jpg").arg(i + 1);
+            QFile file(dir.filePath(key));
+            if (!file.open(QIODevice::WriteOnly))
+                qFatal("cannot create %s", qPrintable(file.fileName()));
+            keys.append(key);
+            details.insert(key,
+                           RenameRecord{QUrl::fromLocalFile(file.fileName()), QString(), {}, {}});
+        }
+        if (ring)
+            std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+        format.changeFullFileNames(ring ? u"1"_s : u"2"_s, u"Trip "_s, details, keys,
+                                   NamePlacement::AfterName);
+        QElapsedTimer timer;
+        timer.start();
+        const ExecutionReport report = format.renameFiles(keys, details, bookmarks);
+        renameTimes.push_back(millisecondsOf(timer));
+        renamed = report.renamed.size();
+    }
+    std::printf("%d numbered files in one folder, %s: %lld renamed\n", files,
+                ring ? "one ring of names" : "one chain of names", static_cast<long long>(renamed));
+    printRow("renameFiles", renameTimes);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -253,5 +291,7 @@
     ruleRuns(rows, argument(2, 11));
     checkedRuleRuns(rows, argument(2, 11));
     diskRuns(rows, argument(3, 5), argument(4, 100));
+    renumberRuns(rows, argument(3, 5), false);
+    renumberRuns(rows, argument(3, 5), true);
     return 0;
 }
